A mistake in the panel's string table goes unnoticed today. A repeated id silently hides its later entry, and an entry with an empty text looks like a missing id. Such mistakes should stop the build with a message naming the broken rule, while lookups stay unchanged.

The comment above kEntries says that the entries are listed by rising id, but nothing enforces this, and it admits that the first of two entries with the same id would win. LoadStr scans the array and falls through to an empty result for an unknown id. An entry whose text is empty would therefore give callers the same answer as no entry at all. Both are slips made while editing the table, yet they would only show up as a wrong or blank text on screen.

Suppose someone adds a second entry with id 2 directly after "Exit". Today that compiles, LoadStr(2) still gives "Exit", and the new text can never be reached. With the checks, the previous id is 2 when the second entry is examined, so the comparison 2 <= 2 fails the build with a message about the ids. Likewise, an entry {98, ""} compiles today and LoadStr(98) gives an empty text, just as it would without the entry. With the checks, the first character is the terminator, so the build stops with a message about the texts.

I check at compile time because kEntries is already constexpr and everything needed is known then. A runtime check in LoadStr would cost something on each call and would still find the mistake late. Requiring strictly rising ids rules out duplicates in one pass and needs no nested loop. It also turns the documented order into a rule, so an entry put in the wrong place is rejected even if its id is unique. Starting the comparison from 0 rejects zero and negative ids as well. I keep two separate assertions so that the message says which rule is broken.

Gaps such as 21 and 22 remain legal, since the ids only have to rise, not be consecutive. LoadStr itself does not change, so callers get the same texts as before. An ordinary unit test cannot pin down a failed build, but the existing tests of the returned texts should keep passing. The comment above the table has to mention the new rule.

@@ -19,7 +19,8 @@
 };
 
 // The entries are listed by rising id, but the lookup does not depend on that order. Gaps such as
-// 21, 22 and 32 to 34 simply miss. If an id were listed twice, its first entry would win.
+// 21, 22 and 32 to 34 simply miss. The checks below the table do require the order, which also
+// rules out an id listed twice.
 constexpr Entry kEntries[] = {
     {1, "Minimize window"},
     {2, "Exit"},
@@ -97,6 +98,27 @@
     {97, "Cannot find the Talwen executable file (Talwen.exe)."},
 };
 
+// A repeated id would hide its later entry from LoadStr.
+constexpr bool IdsRise() {
+  int previous = 0;
+  for (const Entry& entry : kEntries) {
+    if (entry.id <= previous) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// An empty text would look like a missing id to the callers of LoadStr.
+constexpr bool TextsPresent() {
+  for (const Entry& entry : kEntries) {
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(IdsRise(), "kEntries: each id must be positive and greater than the id before it");
+static_assert(TextsPresent(), "kEntries: each text must be non-null and non-empty");
+
 }  // namespace
 
 // Each call may walk the whole array, so the cost grows with the table. Zero, negative ids and ids
